When "Hochladen" stops because an input is missing, the dialog only shows a message, and the user then has to find the field that was meant. The same happens when the layout question is declined or the layout script gives no usable album. After the message, the keyboard focus should be on the input concerned: the empty field when uploading to the user's own server, and the layout choice whenever the layout is the reason. For the maker's server, a missing host, user or password should leave the focus alone. Message texts and checks stay the same.

upload_clicked checks its inputs in a chain that ends with one string, missing. The chain knows exactly which input is empty, because each branch tests one value, but only the message text survives it. The warning is shown, the function returns, and the knowledge of which widget was meant is gone. The user reads that a user ID is needed and then has to look for that field.

The same gap exists around the layout. If layoutConfirmed answers false, the function returns without any further hint. If the script cannot be opened, or leaves no HTML file or no photo folder, a message is shown, upload_ is enabled again, stopUpload(true) is called and the function returns. In these cases the layout choice is the input to look at next, yet nothing in these exits leads there.

The layout failures have an additional effect. upload_ is disabled before the script runs, and when a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order. Enabling the button again does not bring the focus back. If the user started the run from the button, the focus therefore ends up on a widget that depends on the tab order and not on the reason for the failure.

I want the chain to record the widget together with the text. A second variable, missingInput, is set in the same branch as missing, so the two cannot drift apart the way they could if a later block worked out the field again from the same conditions. Finding the field by comparing message texts would be worse, since those texts go through tr. The order of the checks stays as it is, and so does the rule that only the first gap is reported.

The target needs some care. The chain also runs for the maker's server, where host, user and password do not come from the line edits but from readAccount or the settings. If the host is empty there, typing into host_ does not help, because upload_clicked reads host_ only for the other target. Moving the focus there would send the user to the wrong place. So the focus moves when toMaker is false, or when the missing input is the layout, which both targets need. The target path cannot be empty for the maker's server, because it is built from a folder name that is already known not to be empty.

Take the user's own server with a layout, host, password and file name given, but an empty user ID. Today missing becomes "Sie müssen eine User-ID eingeben!", the warning appears, and the focus is left as it was. With the change the same warning appears, missingInput is userID_, and that field has the focus once the box is closed, so the user can start typing. If the password is empty as well, the result is the same, because the user ID comes first in the chain.

For the script failures, I prefer one local lambda, layoutFailed, to a further statement repeated in three exits. The three exits already do the same things in the same order: critical message, button enabled, stopUpload(true), return. Only the text differs. With the lambda taking the text, the focus rule is stated once and a later exit of this kind cannot forget it. A new member function would need a declaration in the class, and nothing outside upload_clicked has a use for it, so a lambda that captures this is enough. The return stays at each exit, where a reader expects to see the function end.

Inside the lambda the order matters. The message comes first, as it does now, and the button and the stop follow. Setting the focus comes last, because stopUpload probably resets parts of the form, and a focus set before it could be moved again. The box has been answered by then, so the focus is not set underneath an open message.

As a second example, take a layout script that can be opened but never asks for an HTML file. failedScript is null, so the first exit is passed, and localFileName is empty because lastScriptTempFile was cleared before the run. Today the user sees the text about the HTML file that was not created, and the focus sits wherever disabling the button sent it. With the change the text is identical, upload_ is enabled and the run is stopped as before, and fotoLayout_ has the focus. The user can choose another layout from the keyboard straight away.

Declining the layout question belongs to the same rule. The comment above the call says that the user is asked about the layout there, so a false answer most likely means that the user does not want to go on with this one. layoutConfirmed returns false before upload_ is disabled and before the settings are saved, so nothing has to be restored. The only thing to do before returning is to set the focus on fotoLayout_.

Two comments have to follow. The one at the disabling of upload_ says that the three error exits enable it again themselves, which stops being true once layoutFailed does it. The description above the function should mention the focus, since it is now part of what an ended run leaves behind. The includes are sufficient, because QComboBox and QLineEdit are already complete types here and both convert to QWidget.

Tests can queue the answers of the boxes and then ask the dialog for its focusWidget. For the user's own server, each of the four line edits should be emptied in turn with the others filled, and the focus should be on the emptied one. An empty layout should lead to fotoLayout_ for both targets. For the maker's server with no host in the settings, the warning should still appear and the focus should not move to host_. For the three script failures, a test should check the unchanged text, the enabled button and the focus on fotoLayout_.

@@ -20,7 +20,9 @@
 // and target path, checks them, lets the layout script build the album locally and then turns to
 // the FTP handler. The target is either the Tramveld server, with a folder obtained for the user,
 // or the host typed into the dialog. Script and document work come before any connection, so a
-// failing layout leaves the server untouched. The outcome is kept in members, in ftpHandler and in
+// failing layout leaves the server untouched. A run that ends over a missing input or over the
+// layout puts the focus on the field concerned, as far as the dialog has one that is read for the
+// chosen target. The outcome is kept in members, in ftpHandler and in
 // diaryDocument, which the later steps share. removeDirectoryOnServer starts the removal of an
 // older album by asking for a listing.
 void KVZPhotoAlbumUploadDialog::upload_clicked()
@@ -96,31 +98,45 @@
         targetPath = filename_->text();
     }
 
-    // Only the first gap is reported, in the order of the chain. The checks cover both targets,
-    // since host, user and password read from the settings can be empty as well.
+    // Only the first gap is reported, in the order of the chain, and its field is noted with it.
+    // The checks cover both targets, since host, user and password read from the settings can be
+    // empty as well.
     QString missing;
-    if (layoutScriptPath.isEmpty())
+    QWidget* missingInput = nullptr;
+    if (layoutScriptPath.isEmpty()) {
         missing = tr("Sie müssen ein Layout auswählen!");
-    else if (serverHost.isEmpty())
+        missingInput = fotoLayout_;
+    } else if (serverHost.isEmpty()) {
         missing = tr("Sie müssen einen Hostnamen eingeben!");
-    else if (user.isEmpty())
+        missingInput = host_;
+    } else if (user.isEmpty()) {
         missing = tr("Sie müssen eine User-ID eingeben!");
-    else if (password.isEmpty())
+        missingInput = userID_;
+    } else if (password.isEmpty()) {
         missing = tr("Sie müssen ein Passwort eingeben!");
-    else if (targetPath.isEmpty())
+        missingInput = password_;
+    } else if (targetPath.isEmpty()) {
         missing = tr("Sie müssen einen Dateinamen eingeben!");
+        missingInput = filename_;
+    }
     if (!missing.isEmpty()) {
         KVZMessageBox::warning(this, tr("Fehlende Eingabe"), missing);
+        // The line edits are read for the user's own server only. For the maker's server an entry
+        // there would not close the gap, so only the layout choice gets the focus then.
+        if (!toMaker || missingInput == fotoLayout_)
+            missingInput->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Comes after the checks, so the user is asked about the layout only when nothing else is
     // missing, and before the script is run.
-    if (!layoutConfirmed())
-        return;
+    if (!layoutConfirmed()) {
+        fotoLayout_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 
     lblProgressBar_->setText(tr("Hochladen wird vorbereitet."));
     // Stays disabled once the transfer has started; the three error exits below enable it again
-    // themselves.
+    // through layoutFailed.
     upload_->setEnabled(false);
     serverHost = KVZAlbumTarget::serverHost(serverHost);
     save_settings();
@@ -140,6 +156,15 @@
     diaryDocument->photoAlbumFileSuffix = targetSuffix;
     diaryDocument->photoAlbumDir = imageDirName;
     diaryDocument->photoAlbumEntryIds = entryIds;
+
+    // Shared by the error exits of a layout that gives no usable album. The focus is set last: it
+    // left the upload button when that was disabled, and the layout is what the user can change.
+    const auto layoutFailed = [this](const QString& text) {
+        KVZMessageBox::critical(this, tr("Fehler"), text);
+        upload_->setEnabled(true);
+        stopUpload(true);
+        fotoLayout_->setFocus(Qt::OtherFocusReason);
+    };
 
     // With forward slashes a single search finds the folder's end on Windows too:
     // C:\layouts\plain.js becomes C:/layouts/plain.js, the last slash is at 10, and the script is
@@ -163,33 +188,22 @@
     // A null string means success. An empty but non-null one would still count as a failure, so
     // isNull must not be swapped for isEmpty.
     if (!failedScript.isNull()) {
-        KVZMessageBox::critical(this, tr("Fehler"),
-                                tr("Layout-Script\n%1\nkonnte nicht geöffnet werden.\nFotoalbum konnte nicht "
-                                   "erstellt werden.")
-                                    .arg(failedScript));
-        upload_->setEnabled(true);
-        stopUpload(true);
+        layoutFailed(tr("Layout-Script\n%1\nkonnte nicht geöffnet werden.\nFotoalbum konnte nicht "
+                        "erstellt werden.")
+                         .arg(failedScript));
         return;
     }
     progressBar_->show();
     localFileName = diaryDocument->lastScriptTempFile;
     if (localFileName.isEmpty()) {
-        KVZMessageBox::critical(
-            this, tr("Fehler"),
-            tr("Fehler im Layout-Script: HTML-Datei wurde nicht erstellt.\nFotoalbum konnte "
-               "nicht erstellt werden."));
-        upload_->setEnabled(true);
-        stopUpload(true);
+        layoutFailed(tr("Fehler im Layout-Script: HTML-Datei wurde nicht erstellt.\nFotoalbum konnte "
+                        "nicht erstellt werden."));
         return;
     }
     photoFolder = diaryDocument->getImageTempFolder();
     if (photoFolder.isEmpty()) {
-        KVZMessageBox::critical(
-            this, tr("Fehler"),
-            tr("Fehler im Layout-Script: Foto-Ordner wurde nicht erstellt.\nFotoalbum konnte "
-               "nicht erstellt werden."));
-        upload_->setEnabled(true);
-        stopUpload(true);
+        layoutFailed(tr("Fehler im Layout-Script: Foto-Ordner wurde nicht erstellt.\nFotoalbum konnte "
+                        "nicht erstellt werden."));
         return;
     }
 
